The scan pool promises that closing a folder's queue waits for the file a worker is still scanning and drops the files that wait. The pool's tests do not check this. A close that returned early would leave a worker running the job of a folder that is gone. Please cover closing a paused folder in mid-scan, and check that another open folder still gets its files scanned afterwards.

`ScanPool::Queue` documents its destructor as waiting until no worker runs a file of the queue, with waiting files dropped. That matters because the job made for these tests captures `Record` by reference, and real callers probably capture their own state in the same way. If the destructor returned while a worker was still inside the job, that state could be destroyed under it. I want a case that closes a queue at exactly that moment.

The difficulty is the gate. `openGate` opens it at once, on the calling thread. A thread that is blocked in the destructor cannot call it, and if it calls it beforehand, the slow file may finish before the close begins. So `Record` gets `openGateAfter`, which returns a thread that sleeps for a given delay and then opens the gate. The alternative is to run the close on a second thread and watch it from the test body, but that still needs a delay to show that the close has not returned. Keeping the close on the test's own thread lets me read `done()` directly after it.

The delay is 100ms, named `kCloseHeadStart`. It can only make the test miss a fault, never fail a correct pool: if the machine is slow and the gate opens before the close starts, the slow file is still finished when the close returns. The comment on `kHangGuard` says that every wait here ends on its event first, which is not true of a plain sleep, so I narrow it to waits for an event.

The waiting file needs care too. With one worker and a queue that is not held, a late close could let the worker finish `slow-last` and take the next file, and the test would then fail now and then. I therefore hold the queue once `slow-last` is running and only then add `dropped`. This also covers the paused folder: the close must not wait for a file that a held queue will never hand out. If it did, the test would hang rather than fail with a message, and I accept that.

With a correct pool, the list read right after `closing.reset()` is `slow-last` alone. With a destructor that does not wait, the same read normally gives an empty list, because the gate is still shut. I take that list before joining the opener, since joining first would give the worker time to hide the fault. The second queue, opened before the close, then takes `after` and goes idle. The complete list must be `slow-last` followed by `after`, which shows that `dropped` is not scanned and that closing one folder leaves the other working. No assertion that can leave the test stands between starting the opener and joining it, so the thread is always joined.

@@ -18,7 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kHangGuard = 20s;  // real time; every wait here ends on its event first
+constexpr auto kHangGuard = 20s;  // real time; every wait for an event ends on it first
+// How long a close is given to return too early; a longer delay never fails a correct pool.
+constexpr auto kCloseHeadStart = 100ms;
 
 // What the workers did, and a gate that holds the files named "slow…" until opened.
 class Record {
@@ -52,6 +54,13 @@
     std::lock_guard lock(m_mutex);
     m_gateOpen = true;
     m_changed.notify_all();
+  }
+  // Opens the gate from another thread once `delay` has passed; the caller joins the thread.
+  std::thread openGateAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      openGate();
+    });
   }
   void againOnce(const std::u16string& file) {
     std::lock_guard lock(m_mutex);
@@ -137,6 +146,28 @@
   ASSERT_EQ(done.size(), 7u);
   EXPECT_EQ(done[5], u"slow-first") << "scanned again, in its place";
   EXPECT_EQ(done[6], u"second");
+}
+
+TEST(ScanPool, ClosingAQueueWaitsForItsFileBeingScannedAndDropsTheWaitingOnes) {
+  ScanPool pool;
+  Record record;
+  auto closing = pool.open(ScanPriority::Normal, 1, 4, jobOf(record));
+  auto staying = pool.open(ScanPriority::Normal, 1, 4, jobOf(record));
+  ASSERT_TRUE(closing->add(u"slow-last"));
+  ASSERT_TRUE(record.waitSlowRunning(1));
+  // Held, so that the worker cannot take the waiting file before the close drops it.
+  closing->hold(true);
+  ASSERT_TRUE(closing->add(u"dropped"));
+  std::thread opener = record.openGateAfter(kCloseHeadStart);
+  closing.reset();
+  const auto atClose = record.done();
+  opener.join();
+  EXPECT_EQ(atClose, (std::vector<std::u16string>{u"slow-last"}))
+      << "the queue closed while a worker was scanning its file";
+  ASSERT_TRUE(staying->add(u"after"));
+  staying->waitIdle();
+  EXPECT_EQ(record.done(), (std::vector<std::u16string>{u"slow-last", u"after"}))
+      << "a closed queue's waiting file ran, or the open folder's did not";
 }
 
 // The nice value of the calling thread as the kernel has it (/proc/thread-self/stat, field 19).
